Pixel storage is handled differently depending on how a texture gets its pixels. CreateTextureFromPixels never asks whether GL accepted the upload, so a refused picture still comes back as a live handle marked as filled. A texture made empty is marked as having storage before its pixels are cleared, so if no framebuffer can be had, later operations trust undefined pixels. A texture should count as having storage only once its contents are valid. CreateTextureFromPixels should give the null handle, leaving no GL texture behind, when GL refuses the pixels. Successful calls must behave as they do today.

Three places in this code call glTexImage2D: EnsureStorage for a texture made empty, CreateTextureFromPixels for a picture, and UpdateTexture for the first fill of a texture without storage. All three want the same outcome, which is a record whose storage flag tells the truth. They disagree on how carefully they establish it, and two of them can end with the flag set when the pixels are not valid.

CreateTextureFromPixels is the plainest case. It sets record.storage to true, along with the opaque flag and the drawn rectangle, before the GL name even exists. It then uploads, unbinds and registers the record without calling glGetError. If GL refuses the storage, typically for lack of memory, the caller still receives a live handle. The record then describes a picture that GL does not hold.

EnsureStorage does check the result of glTexImage2D, but it sets the flag too early. It passes a null pointer, so the new storage holds undefined pixels until the glClear further down. Between the two it asks FramebufferFor for a framebuffer and returns false when there is none. At that point record.storage is already true, and the comment at the top of the function says that textures with storage return at once. The next call therefore reports success for pixels that were never cleared.

That breaks the contract written beside the storage field in TextureRecord: until a texture made empty gets its storage, it holds transparent black and its drawn rectangle is empty. With the flag set and the clear skipped, any code that trusts the flag would read or sample whatever memory the driver handed out. The first failure is reported correctly, and the damage only appears on the second use, which makes it awkward to trace.

UpdateTexture already has the right shape for its first fill. It drains stale errors, allocates with the data, and sets the flag from the result of glGetError. The function then returns early when storage is still false, so the opaque flag, the drawn rectangle and the version are left alone. I want the other two paths to meet that standard, and the simplest way is to have a single function do the allocation for all three.

So I introduce AllocateBound, which works on the currently bound texture. It drains pending errors, sets the unpack alignment to 4, calls glTexImage2D and returns whether GL accepted it. The pixels argument may be null, which is what EnsureStorage needs. The explanation of the unsized format and BGRA order moves there too, because that is now the one place where the format is chosen for new storage. Setting the alignment in the null case has no effect on the result, since no client memory is read.

The two creation functions also repeat the same six calls that generate a name, bind it and set filtering and wrapping. I am changing the creation sequence in CreateTextureFromPixels anyway, so I move those calls into MakeBoundName and use it in both. It leaves the texture bound, because CreateTextureFromPixels allocates immediately afterwards, while CreateTexture puts the previous binding back. That difference in what ends up bound stays exactly as it is: the uploads still finish with texture 0 bound, as draws bind their own texture.

In CreateTextureFromPixels the record now takes record.storage from AllocateBound. When that is false, the function deletes the GL name and returns the null handle. It does so before the version is stamped and before a handle id is taken, so a refused picture leaves nothing in the registry. No framebuffer can have been made for the name yet, because it has only just been generated, so a plain glDeleteTextures is enough.

I considered returning a live handle with storage false instead, which would make the texture look like one from CreateTexture. That would be wrong for this function, because the caller supplied a picture and would silently get transparency. The header already describes the null handle as the answer when the texture cannot be made, and says that every operation on a null handle does nothing. Callers therefore already have to cope with that value, and a refused allocation fits it naturally.

For EnsureStorage the alternative would be to clear the flag again on the framebuffer failure path. I prefer setting it once, after the clear and after PopTarget, because then any early return leaves it false without needing its own cleanup. Nothing in the clearing step appears to need the flag: the target is built from the device, the framebuffer and the size, and FramebufferFor takes only the device and the GL name. Whether PushTarget looks at records probably does not matter, since this target carries no texture handle.

A retry after such a failure calls glTexImage2D again on the same name. That is legal and simply replaces the earlier storage, so the cost is a repeated allocation on a path that is already failing. If UpdateTexture comes next instead, it sees storage false and allocates with real pixels, which gives valid contents without any framebuffer at all. Under the present lines it would have gone through glTexSubImage2D, which also works, so that route loses nothing.

Take an opaque 8192 by 8192 picture, which needs 268,435,456 bytes at four bytes per pixel, and suppose that GL allows the size but refuses the memory. The present lines return a fresh handle with storage and opaque both true and a drawn rectangle derived from the picture. The new lines return a handle with id 0 and delete the name. Now take a 64 by 64 texture made empty whose framebuffer is incomplete. Today the first EnsureStorage returns false and the second returns true over undefined pixels; afterwards both return false and the texture still counts as transparent black.

The error drain matters in CreateTextureFromPixels now that its result depends on glGetError. Without it, an error left by an unrelated earlier call would make a perfectly good upload look refused, and callers would lose textures they get today. The price is that creating a picture now queries the error state, which may make the driver synchronise. UpdateTexture already pays that on a first fill, and it happens once per texture rather than once per draw, so I accept it.

A real refusal is hard to provoke reliably in a test, so I would pin down what can be forced. One test should raise a GL error deliberately, for example by enabling an invalid capability, then call CreateTextureFromPixels with a small opaque picture, and expect a live handle whose pixels read back unchanged. A 2 by 2 picture with a pitch of 12 should still upload correctly, because its rows are packed before they reach GL. Another should clear a texture made empty to a colour and read that colour back, which covers the moved flag on the successful path.

@@ -230,7 +230,38 @@
   return size;
 }
 
-// Gives a texture made empty its pixels, cleared to transparent black. False when GL refuses them.
+// Makes a GL texture name with the filtering and edge handling that all textures share, and leaves
+// it bound. It has no pixels until AllocateBound succeeds.
+GLuint MakeBoundName(QOpenGLExtraFunctions* gl) {
+  GLuint name = 0;
+  gl->glGenTextures(1, &name);
+  gl->glBindTexture(GL_TEXTURE_2D, name);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return name;
+}
+
+// Gives the bound texture storage for width x height pixels and fills it from pixels, whose rows
+// are packed at width*4 bytes; with null pixels the new storage is left undefined. False when GL
+// refuses the storage.
+bool AllocateBound(QOpenGLExtraFunctions* gl, int width, int height, const std::uint32_t* pixels) {
+  // Errors left by earlier calls are drained so the check after glTexImage2D sees only its own
+  // failure.
+  while (gl->glGetError() != GL_NO_ERROR) {
+  }
+  // Alignment 4 fits rows packed at width*4 bytes.
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Textures take the unsized format with pixels in BGRA order, here and at every upload: the
+  // driver then keeps them in that order, which pixels of the window and the software rasteriser's
+  // fast span path share.
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  return gl->glGetError() == GL_NO_ERROR;
+}
+
+// Gives a texture made empty its pixels, cleared to transparent black. False when GL refuses them
+// or they cannot be cleared.
 bool EnsureStorage(TextureRecord& record) {
   // Textures from CreateTextureFromPixels, a successful first upload or an earlier call already
   // have storage and return at once.
@@ -241,21 +272,14 @@
   QOpenGLExtraFunctions* gl = Gl(*device);
   GLint previous = 0;
   gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  // Errors left by earlier calls are drained so the check after glTexImage2D sees only its own
-  // failure.
-  while (gl->glGetError() != GL_NO_ERROR) {
-  }
   gl->glBindTexture(GL_TEXTURE_2D, record.name);
-  // Textures take the unsized format with pixels in BGRA order, here and at every upload: the
-  // driver then keeps them in that order, which pixels of the window and the software rasteriser's
-  // fast span path share.
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, record.width, record.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  const bool ok = gl->glGetError() == GL_NO_ERROR;
+  const bool ok = AllocateBound(gl, record.width, record.height, nullptr);
   // The previous binding is put back whether or not the allocation succeeded.
   gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (!ok) return false;
-  record.storage = true;
-  // New storage holds undefined pixels: all of it is cleared once.
+  // New storage holds undefined pixels: all of it is cleared once. The record does not claim the
+  // storage before that, so without a framebuffer the texture still counts as transparent black
+  // and the next call tries again.
   const GLuint fbo = internal::FramebufferFor(*device, record.name);
   if (!fbo) return false;
   internal::Target target;
@@ -270,6 +294,8 @@
   gl->glClearColor(0, 0, 0, 0);
   gl->glClear(GL_COLOR_BUFFER_BIT);
   internal::PopTarget();
+  // Only now are the pixels defined, so only now does the record claim them.
+  record.storage = true;
   // drawn is emptied since nothing visible remains, letting a later transparent ClearTexture
   // return early.
   record.drawn = {};
@@ -301,12 +327,7 @@
   TextureRecord record;
   record.width = width;
   record.height = height;
-  gl->glGenTextures(1, &record.name);
-  gl->glBindTexture(GL_TEXTURE_2D, record.name);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  record.name = MakeBoundName(gl);
   gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   // Gives the new record its first version before it enters the registry.
   internal::Touch(record);
@@ -330,23 +351,19 @@
   TextureRecord record;
   record.width = width;
   record.height = height;
-  // storage is set and drawn is taken from the visible rectangle, since the upload below fills
-  // every pixel at once.
-  record.opaque = premultiplied.opaque();
-  record.storage = true;
-  premultiplied.SetDrawn(record);
-  gl->glGenTextures(1, &record.name);
-  gl->glBindTexture(GL_TEXTURE_2D, record.name);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Alignment 4 fits the premultiplied buffer, whose rows are packed at width*4 bytes; the
-  // caller's pitch is never passed to GL.
-  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, premultiplied.data());
+  record.name = MakeBoundName(gl);
+  // The premultiplied buffer's rows are already packed; the caller's pitch is never passed to GL.
+  record.storage = AllocateBound(gl, width, height, premultiplied.data());
   // Draws bind their texture themselves.
   gl->glBindTexture(GL_TEXTURE_2D, 0);
+  if (!record.storage) {
+    // A picture GL refused gets no handle, and its name is not left behind.
+    gl->glDeleteTextures(1, &record.name);
+    return {};
+  }
+  // The upload filled every pixel at once, so drawn is taken from the visible rectangle.
+  record.opaque = premultiplied.opaque();
+  premultiplied.SetDrawn(record);
   internal::Touch(record);
   auto& registry = internal::Textures();
   const Texture texture{registry.nextId++};
@@ -404,13 +421,9 @@
                         premultiplied.data());
   } else {
     // The first fill makes the pixels with what they hold.
-    while (gl->glGetError() != GL_NO_ERROR) {
-    }
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, record->width, record->height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     premultiplied.data());
     // After a failed first allocation storage stays false, and the return below leaves opaque,
     // drawn and version as they were.
-    record->storage = gl->glGetError() == GL_NO_ERROR;
+    record->storage = AllocateBound(gl, record->width, record->height, premultiplied.data());
   }
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   if (!record->storage) return;
